The thread tests hardly ever check that a blocking call really blocks. One spin-lock time-out is measured. Elsewhere a wait that gives up at once, or a waiter let in before the holder has left, could go unnoticed. Please cover this for the spin-lock word, critical section, event, semaphore, reader/writer lock, GetMsg, the thread's WaitFor and the timer interval. Where a call takes a time-out, a failed wait should last that long. Where something is held, a waiter should get in after the release and not before. Correct code must pass under any scheduling, and existing checks must stay.

The time-out and the blocking are half of what these primitives promise, and the tests here mostly look at the other half, the return value. The exception is the spin-lock test, which records a start time, expects SpinBeginWrite(word, 50) to fail while two readers hold the word, and then checks that at least 50 ms have gone by. That is the right form of check, but it is written inline for one call.

The cause of the gap is that a plain check for failure cannot tell a wait that ran out from an attempt that never waited. If a call with a time-out of 50 returns false after 0 ms, a check on the result passes. Only the elapsed time separates the two, so I measure it in one helper, ExpectTimesOut, and give it a lambda that takes the time-out. It passes ShortWait, which is 50, so the spin-lock check keeps exactly its present bound.

The second gap concerns release. In the critical section test the thread enters twice and leaves twice before any other thread tries to get in. Suppose the first Leave freed the section completely. These lines would not notice, because nobody attempts to enter between the two calls. The comment states that each Enter needs its own Leave, but no check there stands behind it.

For that I want a helper that runs the waiter on a second thread and makes order observable. ExpectWaitsForRelease keeps an atomic flag called released. The main thread sets it just before it calls release, and the waiter reads it just after acquire returns. A correct primitive cannot let the waiter through before release is called, so the flag is always true by then. A primitive that admits the waiter early is likely to show false.

With the critical section as an example: after two Enter calls and one Leave, a correct section is still held once. The second thread blocks, the flag becomes true, the last Leave runs, and the waiter gets in and sees true. With a section that the first Leave had freed, the waiter would enter during the pause, read false, and the test would fail. Under the present lines both versions look the same at this point.

The pause needs some care, because the comment at the top says that threads meet through events and joins, and that time-outs are never the synchronisation. I keep to that. The waiter signals trying, the main thread waits for it, and then it sleeps for ShortWait so that the waiter has time to block. If the machine is busy and the waiter has not reached its wait by then, it simply finds the object free afterwards and the check still passes. The pause affects how likely a mistake is to be caught, not whether correct code succeeds. I extend the opening comment to say this.

I considered looking for the blocked state directly, but the classes offer no way to ask whether someone is waiting, and adding one for a test would change the engine. A loop of attempts with a time-out of 0 is no substitute either, since such an attempt never exercises the blocking path. The flag and the pause need nothing beyond the public calls.

For the spin-lock word I cover both modes. With a writer inside, the word is -1; a reader and a second writer each have to wait the full 50 ms, and the word must still be -1 afterwards. Then a reader and a writer each get in after SpinEndWrite. With two readers inside and one gone, the word is 1, and a writer has to wait for the last one. In the existing test I also compare the word with 2 straight after the failed write, which states directly what the two later SpinEndRead calls show only indirectly.

The reader/writer lock gets the same three situations: a reader behind a writer, a writer behind a writer, and a writer behind the last of two readers. Both readers can be entered from one thread, because the lock counts readers and a further reader does not wait. The acquiring lambdas enter and leave again, so the lock is free for the next part of the test as soon as the waiter has been joined.

The event needs a case with two waiters, since its contract is that one Signal releases one of them. Both threads wait on the same event and report through a second event, passed. After the first Signal exactly one report may arrive, so a further wait on passed has to run out and the count has to be 1. The second Signal brings the count to 2. It does not matter which thread goes first, or whether either is already waiting when the signal comes, because the event stays signalled until a wait takes it.

In the semaphore test the releasing thread may run before the main thread reaches WaitFor(Guard), so the result of 1 says nothing about blocking. After that wait the count is back at 0, which is a convenient state to go on from: a wait has to run out, then a waiter must be let through by Release and not earlier, and one last attempt with time-out 0 confirms that the single unit was used up.

For engine threads there are two waits to cover. WaitFor must last until the body has ended, so the body is held on an event, and WaitFor is called from a second thread that expects the result 5. GetMsg first has to run out on an empty queue, and then a message posted later has to end its wait. The header allows one reader for the message queue, so I call GetMsg inside the thread's own body and repeat the flag there instead of using the helper. The locals are declared before the thread, so a failed assertion still ends the thread before they go out of scope.

The timer's contract in the header is that the interval is counted again after each call returns. To make that distinct from counting between starts, the handler itself pauses for 50 ms and notes when it ends; each later call must begin at least 50 ms after that. If the interval ran from the start of the handler, the gap would be close to 0 and the check would fail. I do not check the delay before the first call, because the header says less plainly what it should be.

The cost is roughly one more second of run time, made up of the short waits and pauses. I accept that, since a shorter constant would either weaken the existing 50 ms check or require a second value. The tests should pin down lower bounds only. An upper bound on a wait would fail on a loaded machine without anything being wrong, and Guard already catches a waiter that is not woken where the call takes a time-out.

@@ -1,6 +1,8 @@
 // Spin locks, critical sections, events, semaphores, reader/writer locks, engine threads with
 // their message queue, the thread timer, and thread lists. Threads meet through events and
-// joins only; the long time-outs below are failure guards, never the synchronisation.
+// joins only; the long time-outs below are failure guards, never the synchronisation. The short
+// ones, and the pauses of the same length, are there to expose a wait that ends too early: a
+// correct wait passes however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 // park in WaitForTermination until Terminate wakes them. Those tests declare the captured locals
 // before the thread, so that the thread is ended before the locals go out of scope.
 constexpr uint32_t Guard = 10000;  // ms: only reached when something is broken
+constexpr uint32_t ShortWait = 50;  // ms: a wait that is meant to run out, or a pause
 
 // A thread whose body is given by the test.
 class WorkerThread : public TKDBThread {
@@ -72,6 +75,39 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(ShortWait)); }
+
+// Calls wait with ShortWait as its time-out. It has to fail, and not before that time is over: the
+// result alone would not tell a wait that ran out from an attempt that never waited.
+template <typename Wait>
+void ExpectTimesOut(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(ShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ShortWait));
+}
+
+// Runs acquire on a second thread while the caller holds what it needs, then calls release on this
+// one. acquire has to succeed, and only after release was called. The second thread is joined
+// before the return.
+template <typename Acquire, typename Release>
+void ExpectWaitsForRelease(Acquire acquire, Release release) {
+  TKDBEvent trying;
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    trying.Signal();
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(released.load());
+  });
+  EXPECT_EQ(trying.WaitFor(Guard), 1);
+  // Time for the waiter to block, or to get in wrongly. If it is slower than this, it finds the
+  // object free later on, which is no failure.
+  Pause();
+  // Set before the release, so a waiter let in by the release always sees it.
+  released = true;
+  release();
+  waiter.join();
+}
+
 }  // namespace
 
 // The word itself shows the state: 0 is free, -1 is one writer, and a positive number counts the
@@ -92,13 +128,38 @@
   EXPECT_FALSE(SpinEndWrite(word));
 
   // A writer gives up after its time-out while readers hold the word.
-  auto start = std::chrono::steady_clock::now();
+  ExpectTimesOut([&](uint32_t timeout) { return SpinBeginWrite(word, timeout); });
   // The failed attempt must not disturb the count of 2: the two SpinEndRead calls below still
   // succeed and bring the word to 0.
-  EXPECT_FALSE(SpinBeginWrite(word, 50));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(word, 2);
   EXPECT_TRUE(SpinEndRead(word));
   EXPECT_TRUE(SpinEndRead(word));
+  EXPECT_EQ(word, 0);
+}
+
+TEST(SpinLock, AHeldWordKeepsOthersWaitingUntilItIsFree) {
+  int32_t word = 0;
+  auto read = [&](uint32_t timeout) { return SpinBeginRead(word, timeout); };
+  auto write = [&](uint32_t timeout) { return SpinBeginWrite(word, timeout); };
+
+  // A writer keeps out readers and other writers, and their failures leave the word alone.
+  ASSERT_TRUE(write(InfiniteWait));
+  ExpectTimesOut(read);
+  ExpectTimesOut(write);
+  EXPECT_EQ(word, -1);
+  ExpectWaitsForRelease([&] { return read(Guard) && SpinEndRead(word); },
+                        [&] { EXPECT_TRUE(SpinEndWrite(word)); });
+  ASSERT_TRUE(write(InfiniteWait));
+  ExpectWaitsForRelease([&] { return write(Guard) && SpinEndWrite(word); },
+                        [&] { EXPECT_TRUE(SpinEndWrite(word)); });
+  EXPECT_EQ(word, 0);
+
+  // With two readers inside, the first to leave does not let a writer in; the last one does.
+  ASSERT_TRUE(read(InfiniteWait));
+  ASSERT_TRUE(read(InfiniteWait));
+  EXPECT_TRUE(SpinEndRead(word));
+  ExpectWaitsForRelease([&] { return write(Guard) && SpinEndWrite(word); },
+                        [&] { EXPECT_TRUE(SpinEndRead(word)); });
   EXPECT_EQ(word, 0);
 }
 
@@ -150,10 +211,16 @@
   TKDBCriticalSection section;
   section.Enter();
   section.Enter();  // the holder may enter again
-  // Each Enter needs its own Leave. With one missing, this thread would still hold the section and
-  // the workers below would block.
+  // Each Enter needs its own Leave: after the first one this thread still holds the section, and
+  // another thread gets in only with the second.
   section.Leave();
-  section.Leave();
+  ExpectWaitsForRelease(
+      [&] {
+        section.Enter();
+        section.Leave();
+        return true;
+      },
+      [&] { section.Leave(); });
   int64_t total = 0;  // guarded by section
   RunOnThreads(4, [&] {
     for (int round = 0; round < 5000; ++round) {
@@ -184,6 +251,27 @@
   // signalled until a wait takes it.
   go.Signal();
   waiter.join();
+}
+
+TEST(Event, OneSignalReleasesOneOfTwoWaiters) {
+  TKDBEvent event, passed;
+  std::atomic<int> released{0};
+  auto body = [&] {
+    EXPECT_EQ(event.WaitFor(Guard), 1);
+    ++released;
+    passed.Signal();
+  };
+  std::thread first(body), second(body);
+  event.Signal();
+  EXPECT_EQ(passed.WaitFor(Guard), 1);
+  // Whichever thread took the signal, the other one has to go on waiting.
+  ExpectTimesOut([&](uint32_t timeout) { return passed.WaitFor(timeout) == 1; });
+  EXPECT_EQ(released, 1);
+  event.Signal();
+  EXPECT_EQ(passed.WaitFor(Guard), 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(Semaphore, IgnoresReleasesBeyondItsMaximum) {
@@ -200,6 +288,12 @@
   std::thread releaser([&] { semaphore.Release(); });
   EXPECT_EQ(semaphore.WaitFor(Guard), 1);
   releaser.join();
+
+  // The count is 0 again, so a wait lasts until it runs out or a unit is released.
+  auto take = [&](uint32_t timeout) { return semaphore.WaitFor(timeout) == 1; };
+  ExpectTimesOut(take);
+  ExpectWaitsForRelease([&] { return take(Guard); }, [&] { semaphore.Release(); });
+  EXPECT_EQ(semaphore.WaitFor(0), 0);  // the waiter used up the one unit
 }
 
 TEST(ReadWriteLock, ReadersShareWritersExclude) {
@@ -224,6 +318,26 @@
   EXPECT_TRUE(lock.LeaveRead());
   EXPECT_TRUE(lock.EnterWrite(0));  // the failed reader left no count behind
   EXPECT_TRUE(lock.LeaveWrite());
+}
+
+TEST(ReadWriteLock, AWaiterEntersOnceTheHolderHasLeft) {
+  TKDBReadWriteLock lock;
+  // Both leave again at once, so the lock is free when the waiter has been joined.
+  auto read = [&] { return lock.EnterRead(Guard) && lock.LeaveRead(); };
+  auto write = [&] { return lock.EnterWrite(Guard) && lock.LeaveWrite(); };
+
+  ASSERT_TRUE(lock.EnterWrite(0));
+  ExpectTimesOut([&](uint32_t timeout) { return lock.EnterRead(timeout); });
+  ExpectTimesOut([&](uint32_t timeout) { return lock.EnterWrite(timeout); });
+  ExpectWaitsForRelease(read, [&] { EXPECT_TRUE(lock.LeaveWrite()); });
+  ASSERT_TRUE(lock.EnterWrite(0));
+  ExpectWaitsForRelease(write, [&] { EXPECT_TRUE(lock.LeaveWrite()); });
+
+  // A writer waits for the last of the readers, not for the first one that leaves.
+  ASSERT_TRUE(lock.EnterRead(0));
+  ASSERT_TRUE(lock.EnterRead(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  ExpectWaitsForRelease(write, [&] { EXPECT_TRUE(lock.LeaveRead()); });
 }
 
 TEST(ReadWriteLock, ProtectsSharedDataAcrossThreads) {
@@ -294,6 +408,18 @@
   EXPECT_THROW(thread.Start(), EInvalidOperation);
 }
 
+TEST(EngineThread, WaitForLastsUntilTheBodyHasEnded) {
+  TKDBEvent go;
+  WorkerThread thread([&](WorkerThread& self) {
+    EXPECT_EQ(go.WaitFor(Guard), 1);
+    self.SetResult(5);
+  });
+  thread.Start();
+  EXPECT_FALSE(thread.ReadFinished());  // the body is held back by the event
+  ExpectWaitsForRelease([&] { return thread.WaitFor() == 5u; }, [&] { go.Signal(); });
+  EXPECT_TRUE(thread.ReadFinished());
+}
+
 TEST(EngineThread, TerminatedBeforeStartSkipsExecuteButNotDoTerminate) {
   std::atomic<int> executed{0}, terminated{0};
   WorkerThread thread([&](WorkerThread&) { ++executed; });
@@ -331,6 +457,26 @@
   thread->Start();
   ASSERT_EQ(freed.WaitFor(Guard), 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EngineThread, GetMsgWaitsForAMessageToBePosted) {
+  TKDBEvent trying;
+  std::atomic<bool> posted{false};
+  // The queue has one reader, the thread itself, so the waits run in its body.
+  WorkerThread thread([&](WorkerThread& self) {
+    TKDBThreadMessage message;
+    ExpectTimesOut([&](uint32_t timeout) { return self.GetMsg(message, timeout); });
+    trying.Signal();
+    EXPECT_TRUE(self.GetMsg(message, Guard));
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(message.ID, 1);
+  });
+  thread.Start();
+  ASSERT_EQ(trying.WaitFor(Guard), 1);
+  Pause();  // time for the body to block in its second GetMsg
+  posted = true;
+  thread.PostMsg({&thread, 1, u"", nullptr});
+  thread.WaitFor();
 }
 
 TEST(EngineThread, TakesQueuedMessagesWithoutWaiting) {
@@ -429,6 +575,29 @@
   // An interval of 0 stops the timer even though it is still enabled.
   timer.WriteInterval(0);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(ThreadTimer, CountsItsIntervalFromTheEndOfTheHandler) {
+  TKDBEvent thrice;
+  // Both are touched by the worker alone until it has been joined.
+  int fired = 0;
+  std::chrono::steady_clock::time_point ended;
+  TKDBThreadTimer timer;
+  timer.WriteInterval(ShortWait);
+  timer.WriteOnTimer([&](TKDBBaseObject*) {
+    if (fired > 0) {
+      EXPECT_GE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(ShortWait));
+    }
+    // As long as the interval: counted from the start of the handler, the next call would follow
+    // at once.
+    Pause();
+    if (++fired == 3) thrice.Signal();
+    ended = std::chrono::steady_clock::now();
+  });
+  timer.WriteEnabled(true);
+  ASSERT_EQ(thrice.WaitFor(Guard), 1);
+  timer.WriteEnabled(false);
+  EXPECT_GE(fired, 3);
 }
 
 TEST(ThreadTimer, RestartsOnlyForRealChanges) {
